With the local SQLite store, an eventual save or delete that finds the file busy is tried again later, but eventual writes posted after it may run first. A delete can overtake the save it was meant to undo, so the object comes back. A save that refers to an object still waiting can be refused and lost. Please make eventual writes to the local file take effect in the order they were posted, even when the file stays busy or the store is reopened. Ordinary saves should also come after the eventual writes already waiting, and time out if those still cannot be written.

The weakness is in how `postEventually` treats a busy local file. When `store.save` or `store.remove` answers `kTimeout`, the job returns false, and `handOver` turns that into a retry that runs after the other jobs. Nothing records that a write has been put back, so the next eventual write is tried at once, as if the first had finished.

Take a new object X, with `saveEventually(X)` followed by `deleteEventually(X)` while another program holds the write lock. The save times out and goes to the back of the queue. If the lock is released just then, the delete runs next. X has no identifier yet, and the store's contract says that removing an object that was never stored does nothing, so the delete succeeds. The save then runs again and stores X. The caller asked for X to be gone, and X is in the file.

The second example loses data. `saveEventually(A)` times out, and `saveEventually(B)`, where B refers to A, runs next. The store's error codes include 104 for a referenced object that was never saved. Since 104 is not `kTimeout`, the present lines log "saveEventually failed: 104 ..." and give B up. A is stored a moment later, but nothing tries B again.

With a server this problem does not arise in the same way, because `writeEventually` puts each write into the outbox and `sendOutbox` works from its front. The local file needs the same property without a second file on disk. An in-memory line of waiting writes is enough, because today a local write that is waiting also exists only in memory, inside its job.

The simplest alternative is to keep retrying inside the job until the file is free. That preserves the order, but it stops the whole service thread, including requests that only read and probably do not need the write lock. I prefer to keep the retry through the thread and to change only which write may be tried on each turn.

The line belongs to the service thread and has to live as long as the open store, so I give it to the store object itself. `FileStore` derives from `SqliteBackendStore`, inherits its constructor and adds the deque of waiting writes. `store()` builds it whenever no server is set, so the cast in `fileStore` is valid exactly when `server_` is null, and every use of it sits behind that check. The class stays private to this source file.

Each posted write becomes an `EventualWrite` shared between its job and the line. On its first turn the job enqueues the write, and the `queued` flag stops a later turn from enqueueing it again. First turns come in posting order, because a retried job goes behind the jobs already handed over, so the line is in posting order too. `writeWaiting` works from the front, stops at the first timeout and otherwise marks each write done. A job whose write has already gone with an earlier one sees `done` and returns true.

For X, the save now stays at the front after its timeout. The delete's job enqueues behind it, finds that it is not next and returns false. When the save's turn comes and the lock is free, X is stored and then removed in that same turn, and the delete's job finds its work done. For A and B, A receives its identifier before B is tried, so the reference can be resolved.

Letting only the job at the front touch the file has a second benefit. With a timeout of 250 ms and three waiting writes, the present lines can wait for the same lock three times in one round, 750 ms in total. The new lines wait 250 ms for the first write, and the other two jobs give way at once. The exception is a thread that is stopping. There a job that is not done is dropped, so the front write may no longer have a job of its own. Any remaining job then tries the line from the front, which gives the writes behind a dropped one their chance.

An ordinary `save` has the same ordering problem, since it could also refer to an object whose eventual save is waiting. With a server, `ready()` already sends the outbox first and gives its error to the whole batch. I do the equivalent for the file: the waiting writes go first, and if they time out, each save in the batch gets that timeout without touching its object, so its changes stay pending. A caller can notice this. Such a save used to make its own attempt at the lock, whereas now it fails together with the write ahead of it. When nothing is waiting, `writeWaiting` returns success immediately and `saveAll` runs as before.

`reopen` needs care, because it destroys the store and would take the line with it. Today a write that is waiting when `reopen` runs goes to whichever store the settings name afterwards, and I want to keep that. The job therefore takes the waiting writes out before the reset. If there are any, it builds the next store straight away. A new file store receives the line as it is. A server gets the writes through `writeEventually` in order, followed by `sendOutbox`, and they are marked finished so that their jobs do not write them twice. When nothing waits, the next job still builds the store, as now.

Closing when idle should need no change. That code in `handOver` is only reached after a job answers true, and it checks that no other job is waiting. A write still in the line has a job that has answered false and will run again, so the store is not dropped under it while the thread is running normally.

Errors other than a timeout keep their present treatment: `noted` hears the outcome first, then the failure is logged and the write is given up, and the line moves on. The same "failed" text is currently spelled out in `sendOutbox`, `writeEventually` and `postEventually`, and the new loop would need it as well. I put it in `logGivenUp`, with the same format and the same two names, so the log lines read as they do today. Once a write is done it also releases its object, so an object does not stay alive merely because its job has not had its turn yet.

A test should hold the write lock from a second connection with a short timeout and post a save and a delete of a new object. After releasing the lock and calling `sync()`, it should count no objects of that class. A second case should do the same with A and a B that refers to it, and expect both to be stored. A third should post an ordinary save behind a waiting eventual one, expect code 124 while the lock is held, and find the save's changes still pending. The last should call `reopen()` with a different database setting while two writes wait, and expect both in the new file.

@@ -4,7 +4,8 @@
  * for eventual writes. Callers post jobs; each gets the store and returns false to be retried.
  * Saves posted back to back run as one batch. With a server, eventual saves and deletes go into
  * the outbox and are sent oldest first, and an unreachable server makes the thread retry with
- * growing pauses.
+ * growing pauses. With the local file, eventual writes that find it busy wait in a line of their
+ * own and are written in the order they were posted; a save posted later goes after them.
  */
 #include "platform/BackendService.h"
 
@@ -12,6 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -29,6 +34,81 @@
 
 namespace {
 std::string outboxPath() { return documentsDirectory() + "/backend-outbox.sqlite"; }
+
+// What the log calls an eventual write.
+const char* eventualName(bool remove) { return remove ? "deleteEventually" : "saveEventually"; }
+
+// The last that is heard of an eventual write that is not tried again.
+void logGivenUp(bool remove, const BackendError& err) {
+  NSLog("%s failed: %d %s", eventualName(remove), err.code, err.message.c_str());
+}
+
+// An eventual save or delete, shared by the job posted for it and, while the local file is busy,
+// the line it waits in. Used by the service thread only, once posted.
+struct EventualWrite {
+  std::shared_ptr<BackendObject> object;  // let go when finished
+  bool remove = false;
+  bool queued = false;  // in the line already: its job may run many times
+  bool done = false;    // written, given up or handed to the outbox
+
+  void finish() {
+    done = true;
+    object.reset();
+  }
+};
+
+using EventualWrites = std::deque<std::shared_ptr<EventualWrite>>;
+
+// The local file with the eventual writes that wait for it, oldest first. A job that finds the
+// file busy runs again behind the jobs posted after it, so the jobs' order alone would let a
+// delete overtake the save before it, or a save the object it refers to.
+class FileStore : public SqliteBackendStore {
+ public:
+  using Noted = std::function<void(const BackendError&)>;
+  using SqliteBackendStore::SqliteBackendStore;
+
+  // Puts the write at the end of the line, once however often its job runs. Jobs have their first
+  // turn in the order they were posted, so the line has that order too.
+  void enqueue(const std::shared_ptr<EventualWrite>& write) {
+    if (write->queued) return;
+    write->queued = true;
+    waiting_.push_back(write);
+  }
+
+  bool isNext(const EventualWrite& write) const {
+    return !waiting_.empty() && waiting_.front().get() == &write;
+  }
+
+  // Writes the line from its front until it is empty or the file stays busy past the timeout,
+  // which is then the answer; that write and those behind it keep their places. Any other failure
+  // is logged and ends its own write only. noted hears every outcome.
+  BackendError writeWaiting(const Noted& noted) {
+    while (!waiting_.empty()) {
+      const std::shared_ptr<EventualWrite> write = waiting_.front();
+      const BackendError err = write->remove ? remove(*write->object) : save(*write->object);
+      noted(err);
+      if (err.code == BackendError::kTimeout) return err;
+      if (err) logGivenUp(write->remove, err);
+      write->finish();
+      waiting_.pop_front();
+    }
+    return {};
+  }
+
+  // For a change of stores: the line leaves this one and continues in the next.
+  EventualWrites takeWaiting() {
+    EventualWrites taken;
+    taken.swap(waiting_);
+    return taken;
+  }
+  void keepWaiting(EventualWrites writes) { waiting_ = std::move(writes); }
+
+ private:
+  EventualWrites waiting_;
+};
+
+// The service's store as the local file: what it always is while there is no server.
+FileStore& fileStore(BackendStore& store) { return static_cast<FileStore&>(store); }
 }  // namespace
 
 int backendTimeoutMs() {
@@ -94,7 +174,8 @@
 void BackendService::handOver(Job job) {
   thread_.runUntilDone([this, job = std::move(job)]() mutable {
     if (job) {
-      // Busy: try again after the others, with a pause when it is alone.
+      // Busy, or behind an eventual write that found the file busy: try again after the others,
+      // with a pause when it is alone.
       if (!job(store())) return ServiceThread::Answer::retry(std::chrono::milliseconds(50));
       job = nullptr;  // done: running again only sends the outbox
     } else {
@@ -141,7 +222,8 @@
   if (!store_) {
     const std::string server = backendServerText();
     if (server.empty()) {
-      store_ = std::make_unique<SqliteBackendStore>(backendDatabasePath(), backendTimeoutMs());
+      // Always a FileStore: fileStore() relies on it whenever server_ is null.
+      store_ = std::make_unique<FileStore>(backendDatabasePath(), backendTimeoutMs());
     } else {
       // server_ points at the object store_ owns; being non-null is what turns on the outbox path.
       auto pg = std::make_unique<PostgresBackendStore>(server, backendTimeoutMs(), &stop_);
@@ -193,7 +275,7 @@
       live_.erase(it);
     }
     if (err) {
-      NSLog("%s failed: %d %s", entry.remove ? "deleteEventually" : "saveEventually", err.code, err.message.c_str());
+      logGivenUp(entry.remove, err);
       if (object) object->restoreChanges(std::move(changes));
     } else if (object && !entry.remove) {
       if (written.applied)
@@ -210,7 +292,7 @@
 }
 
 void BackendService::writeEventually(const std::shared_ptr<BackendObject>& object, bool remove) {
-  const char* what = remove ? "deleteEventually" : "saveEventually";
+  const char* what = eventualName(remove);
   BackendWrite entry;
   BackendObject::Changes changes;
   if (remove) {
@@ -228,7 +310,7 @@
     // writes nothing.
     if (stored && changes.empty()) return;  // nothing to write
     if (const BackendError err = BackendWrite::of(*object, changes, true, entry)) {
-      NSLog("%s failed: %d %s", what, err.code, err.message.c_str());
+      logGivenUp(remove, err);
       object->restoreChanges(std::move(changes));
       return;
     }
@@ -250,12 +332,30 @@
 bool BackendService::syncFor(std::chrono::milliseconds limit) { return thread_.finish(limit); }
 
 void BackendService::reopen() {
-  post([this](BackendStore&) {
-    // The next job then builds the store and outbox from the current settings.
+  post([this](BackendStore& old) {
+    // Eventual writes still waiting for a busy file outlive it: they go to the next store.
+    EventualWrites waiting;
+    if (!server_) waiting = fileStore(old).takeWaiting();
     store_.reset();
     server_ = nullptr;
     outbox_.reset();
     outboxWaiting_ = false;
+    // With nothing to carry over, the next job builds the store and outbox from the current
+    // settings.
+    if (waiting.empty()) return true;
+    BackendStore& next = store();
+    if (!server_) {
+      // Another file, or the same one again: the line goes on there, its jobs still to run.
+      fileStore(next).keepWaiting(std::move(waiting));
+      return true;
+    }
+    // A server now: the whole line enters the outbox here, in its order, since the jobs that are
+    // to run again may come round in another one. They then find their writes done.
+    for (const auto& write : waiting) {
+      writeEventually(write->object, write->remove);
+      write->finish();
+    }
+    noted(sendOutbox());
     return true;
   });
 }
@@ -271,8 +371,12 @@
     std::vector<BackendObject*> objects;
     for (const QueuedSave& s : run) objects.push_back(s.object.get());
     std::vector<BackendError> errors;
-    // If the store is not ready, every save in the batch gets that same error.
-    if (const BackendError err = ready())
+    // Eventual writes posted earlier go first: from the outbox with a server, else from the line
+    // waiting for the file. If they cannot, every save in the batch gets that same error and its
+    // changes stay pending.
+    const BackendError err =
+        server_ ? ready() : fileStore(store).writeWaiting([this](const BackendError& e) { noted(e); });
+    if (err)
       errors.assign(run.size(), err);
     else
       store.saveAll(objects, errors);
@@ -310,19 +414,26 @@
 }
 
 void BackendService::postEventually(std::shared_ptr<BackendObject> object, bool remove) {
-  post([this, object = std::move(object), remove](BackendStore& store) {
+  auto write = std::make_shared<EventualWrite>();
+  write->object = std::move(object);
+  write->remove = remove;
+  post([this, write](BackendStore& store) {
+    // An earlier write's turn or a save took it along, or reopen moved it to the outbox.
+    if (write->done) return true;
     if (server_) {
-      writeEventually(object, remove);
+      writeEventually(write->object, write->remove);
       noted(sendOutbox());
       return true;
     }
-    const BackendError err = noted(remove ? store.remove(*object) : store.save(*object));
-    // A local timeout returns false, so the thread retries after 50 ms; other errors are logged
-    // and the write is given up.
-    if (err.code == BackendError::kTimeout) return false;
-    if (err)
-      NSLog("%s failed: %d %s", remove ? "deleteEventually" : "saveEventually", err.code, err.message.c_str());
-    return true;
+    FileStore& file = fileStore(store);
+    file.enqueue(write);
+    // Only the job of the oldest write tries the file, and writes the whole line once it is free;
+    // the others give way at once instead of each waiting out the timeout for the same lock. When
+    // the thread is stopping, the oldest write's job may have been dropped, so any job tries.
+    if (file.isNext(*write) || thread_.stopping())
+      file.writeWaiting([this](const BackendError& err) { noted(err); });
+    // Still waiting returns false, so the thread runs this job again.
+    return write->done;
   });
 }
 
